When the headless upgrade runs on a terminal narrower than the progress bar, the bar wraps onto a second row. Each new position then leaves a stale piece of bar behind, so a small window or split pane fills with fragments and the status lines get lost among them. The progress display should fit the terminal's current width: a shorter bar where the full one has no room, and just the percentage where even a short bar would not fit. Terminals with enough room, terminals that report no width, and redirected output should look exactly as they do today.

On a terminal, the progress routine starts with a carriage return and then prints a bracketed bar of `BarWidth` cells, a space and a three-digit percentage with its sign. With `BarWidth` fixed at 40, the text is always 47 characters long: 40 cells, two brackets, one space and four characters of percentage. Nothing in that branch asks how wide the terminal is.

The in-place redraw depends on the whole text staying on one row, because a carriage return only moves the cursor to the start of the row it is on. Once the text wraps, the cursor sits on the second row, and the next carriage return goes to the start of that row. The first row is never overwritten.

Take position 45 on a terminal 30 columns wide. The present code fills 45*40/100 = 18 cells and draws 22 dots, so 30 characters land on one row and 17 on the next. When position 46 arrives, drawing starts on the second row and spills onto a third. Each further change of position leaves one more stale row, so a full upgrade can scroll the port, status and command lines out of a small pane.

The simplest remedy would be a smaller constant, but that only moves the threshold and makes the bar coarser for everyone. Treating a narrow terminal like redirected output, with a `progress: 45%` line per change, would also avoid the wrapping, but it would still scroll the pane with up to a hundred lines. The bar should stay in place, so its length has to follow the terminal.

I get the width from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. The file already relies on `unistd.h`, so `sys/ioctl.h` is no real step away from the platforms it supports. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which goes stale when the window is resized. The query is made at each draw rather than once at construction, so a resize takes effect at the next change of position. One such call per percentage step costs nothing noticeable.

The new code reserves eight columns next to the cells: the seven characters of brackets, space and percentage, plus one column left free. The free column matters because some terminals wrap as soon as the last column is written, while others wait for the next character. Keeping out of that column makes the result the same on both. The bar therefore has its full 40 cells from 48 columns upwards, and one cell fewer for each column below that.

At 30 columns, position 45 now gets 22 cells: 45*22/100 gives 9 filled cells and 13 dots. With the brackets, the space and ` 45%`, the text is 29 characters long and stays on its row. At 80 columns the cell count is capped at 40, so the same position still gives 18 filled cells and 22 dots, and the characters written are the same as today.

A bar of three or four cells says less than the number beside it, so I set a minimum of 10 cells. That is reached at 18 columns. At 17 columns only nine cells would remain, so the bar is dropped and only the right-aligned percentage is drawn, still in place. I do not go further than that: a terminal too narrow even for four characters is not a case worth code.

Some terminals do not know their size. A serial console or a freshly created pseudo-terminal commonly reports zero columns, and the `ioctl` can also fail. I treat both as an unknown width and keep the full 40-cell bar. Otherwise, a zero would be taken for an extremely narrow window, and those users would lose a bar that they have today.

Resizing brings one more problem. If the window shrinks between two draws, the new text is shorter than the old one, and the tail of the old text could remain to its right. I therefore follow any text below the full width with the standard erase-to-end-of-line sequence. The full-width bar is the longest text this branch draws, so it covers whatever came before it and needs no such sequence, which also keeps its output unchanged. A terminal that rewraps old text while it is being resized may still leave one fragment above the bar. Cleaning that up would mean tracking the cursor across rows, which is too much for a progress bar.

Little else has to change. The branch for output that is not a terminal keeps its percentage lines, and `barOpen_` is still set after each draw, whether or not a bar is part of it. The percentage on its own therefore also gets its closing newline before another line is printed. The opening comment should describe the fitting, and the worked example with position 45 belongs next to the code that now builds the bar. All the calculation can live in local helpers, so `HeadlessWindow` keeps its interface and its callers see no difference in how they use it.

A test needs a pseudo-terminal whose size it sets before calling `SetProgress`. With position 45, it should expect 18 filled cells and 22 dots at 48 columns with no erase sequence, 9 filled and 13 dots at 30 columns, a ten-cell bar at 18 columns, and only ` 45%` at 17 columns, with the erase sequence in the last three cases. A size of zero columns should give the same output as 48. One more case should shrink the terminal between two positions and check that the second draw uses the new width.

@@ -3,24 +3,64 @@
  * labelled line on `out` and passes every event to the UpgradeReport. Panel and progress calls are
  * run on the main loop's thread, so the report and the printed lines see them in one order;
  * messages and errors run on the caller's thread. A progress bar drawn in place on a terminal is
- * ended with a newline before any other line is printed.
+ * ended with a newline before any other line is printed. The bar is fitted to the terminal's width
+ * each time it is drawn, so that it stays on one row: it gets shorter on a narrow terminal, and on
+ * a very narrow one only the percentage is left.
  */
 #include "app/headless/headless_window.h"
 
 #include "upgrade/main_loop.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dedarida {
 
 namespace {
 
-constexpr int BarWidth = 40;
+// Cells of the bar where the terminal has room for it, or does not tell its width.
+constexpr int MaxBarWidth = 40;
+// A bar of fewer cells says less than the percentage beside it and is left out.
+constexpr int MinBarWidth = 10;
+// Columns needed beside the cells: two brackets, a space, '100%', and the last column, which stays
+// free because some terminals wrap as soon as it is written.
+constexpr int BarFrame = 8;
+
+// Clears what a longer text has left to the right of the cursor.
+constexpr const char* EraseToLineEnd = "\x1b[K";
 
 // Drops trailing spaces only, so an all-space text becomes empty.
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The present width of the terminal behind `out`, or 0 if it is unknown.
+int TerminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many cells the bar gets on a terminal of `columns` columns; 0 means no bar.
+int BarCells(int columns) {
+    if (columns == 0)
+        return MaxBarWidth;
+    const int cells = std::min(columns - BarFrame, MaxBarWidth);
+    return cells < MinBarWidth ? 0 : cells;
+}
+
+// The bar and the space after it, or an empty text for no cells.
+// Example: position 45 with 40 cells fills 45*40/100 = 18 '#' cells and 22 dots; with 22 cells
+// (30 columns) it fills 9 and leaves 13 dots.
+std::string BarText(int position, int cells) {
+    if (cells == 0)
+        return std::string();
+    const int filled = position * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 } // namespace
@@ -75,11 +115,11 @@
         if (!terminal_) {
             std::fprintf(out_, "progress: %d%%\n", position);
         } else {
-            // Example: position 45 with BarWidth 40 fills 45*40/100 = 18 '#' cells and 22 dots,
-            // followed by ' 45%'.
-            const int filled = position * BarWidth / 100;
-            std::fprintf(out_, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-                         std::string(BarWidth - filled, '.').c_str(), position);
+            // Asked at each draw, as the terminal may have been resized since the last one.
+            const int cells = BarCells(TerminalColumns(out_));
+            // Only a text below full width can be shorter than the one it replaces.
+            const char* const erase = cells < MaxBarWidth ? EraseToLineEnd : "";
+            std::fprintf(out_, "\r%s%3d%%%s", BarText(position, cells).c_str(), position, erase);
             barOpen_ = true;
         }
         std::fflush(out_);
